When a frame benchmark cannot bring the game to its activity, it is skipped with one fixed sentence, "the game did not reach the activity". That sentence fits an autoplayer that got stuck, a hub that never offers its play button, a shampoo that never finishes and a reward screen that never comes up, so whoever reads the result has to find the failing step with a debugger. The skip message should keep that sentence and add which step on the way failed and where the game stood at that moment. The route to each activity and the frames measured should stay the same.

Setting up one of these benchmarks is a long scripted journey. `reach` runs the autoplayer through some levels, looks up four components, waits for the hub, taps `tapToStart`, waits for a play phase and then branches by activity. Any of these steps can fail, and today each one reports failure as a bare `false`. `frameOf` receives that `false` and passes a constant string to `SkipWithError`, so the reason is lost at the point where it was known.

The loss matters because the journey depends on game content. If the hub changes, or a customer's request at some level changes, a benchmark can stop reaching its activity without any fault in the benchmark's own measuring code. The reader of the result then needs to know which assumption broke. The present message says that one did, but not which.

Two useful sources of detail already exist and are unused here. `AutoPlayer::run` returns false when the player gets stuck, and `error()` then holds the explanation, but `first` is a local of `reach` and its text disappears with it. `GameRunner::describe()` gives one line saying where the game is, which is the natural second half of any such message.

I keep the `bool` results and add a `problem` string to `Game`, filled by a small `fail` helper that appends `runner.describe()` and returns false. That lets each failing branch stay a single `return fail(...)`. Returning an optional string or throwing would also carry the reason, but both would change how `reach`, `reachShower` and `stepUntil` fit together, and the chains of conditions that read well today would have to be rewritten. Writing to the log is no help either, because `Game` holds a `QuietLog`, which drops log lines for as long as it lives.

The string has to be composed where the failure is detected, not in `frameOf`. Only the failing branch knows the step. Each failing path calls `fail` once: when `reachShower` has already recorded a reason, `reach` just passes its `false` on, so the more specific text is not overwritten.

Several branches end with the same pair, a run of frames followed by `return in(a)`. A false there can mean two different things: the activity was there and ended while the frames ran, or it had never begun. I put the pair into `settle`, which asks `in(a)` once before the run and once after it. The result still depends on the second answer alone, so an activity that begins late, during those frames, counts as reached just as it does today. The first answer only chooses the wording.

That point also decides what I do not do. It is tempting to stop as soon as the loop over the services ends without the wanted phase, since the reason is clear there. An early return would skip the 120 frames that follow, however, and would turn a late success into a failure. The same care applies to the shampoo: I record `isShampooDone` right after the finger has been held, but still lift the finger and wait for the shower before judging. I also read the flag at that moment because I have not checked whether the hands still exist after a long wait.

For the hub, the 600 settling frames are shared by all activities. The new order asks for `Activity::Hub` first and lets `settle(a, 600)` run them, while the other activities run the same 600 frames on the next line. Each route therefore still gets 600 frames once, and the tap on the play button still comes after them.

Take a hub whose `tapToStart` object carries no `Button`. Today `play` is null, `reach` returns false and the result reads "the game did not reach the activity". With the new lines it reads "the game did not reach the activity: tapToStart has no Button", followed by the runner's description in parentheses. Someone reading that can go straight to the hub's content.

Now take `Activity::Coloring` when the customer does not ask for colouring. The loop ends the services through `_OnPhaseFinished` without meeting that phase, 120 more frames run and `in(a)` is false. Today this gives the same sentence as the missing button. With the new lines `settle` finds the activity absent both before and after, so the text continues with "the activity did not begin", and the description shows where the game went instead. Had colouring been entered and then ended on its own within those 120 frames, the text would say "the activity ended while it settled", which points at a phase that no longer waits for input.

The measured numbers are not affected. On a successful route `problem` stays empty, and `settle` adds only one extra `in(a)` question during set-up. `frameOf` takes its first allocation count after `reach` has returned, so nothing added here falls inside the measured stretch. On the failing path `frameOf` returns right after the skip, so the strings built there disturb no figure. I pass the message to `SkipWithError` through `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`. The old sentence stays as the beginning of the new one, so a script that searches the output for it still finds it.

No new benchmark is needed for this. What deserves checking is that the existing benchmarks still reach their activities, and that a deliberately broken route names the right step. Asking for a reward screen that the level played does not bring is an easy way to do that by hand: it should report that the reward screen did not come up. The exact text inside the parentheses belongs to `describe()`, so a check should look at the step's wording and not at the whole line.

@@ -40,6 +40,23 @@
     PlayPhasesControl* phases = nullptr;
     RewardPhasesControl* rewards = nullptr;
     HubUi* hub = nullptr;
+    // Why the activity was not reached: the step that failed and where the game stood then.
+    std::string problem;
+
+    // Keeps what went wrong with where the game stands now; false, for the caller to return.
+    bool fail(const std::string& what) {
+        problem = what + " (" + runner.describe() + ")";
+        return false;
+    }
+
+    // Runs the frames the activity takes to settle; false when the game is not in it after them.
+    // An activity that began and ended again reads differently from one that never began.
+    bool settle(Activity a, std::int64_t frames) {
+        const bool begun = in(a);
+        runner.run(frames);
+        if (in(a)) return true;
+        return fail(begun ? "the activity ended while it settled" : "the activity did not begin");
+    }
 
     // Steps until the condition holds; false when it did not within a minute of game time.
     bool stepUntil(const std::function<bool()>& condition) {
@@ -83,7 +100,8 @@
         }
         const WashingStep* step = runner.engine().findObjectOfType<WashingStep>(true);
         const WashingHands* hands = step ? step->handParent->getComponentInChildren<WashingHands>(true) : nullptr;
-        if (!hands || !stepUntil([&] { return !hands->isShampooDone; })) return false;
+        if (!hands) return fail("no washing step with its hands");
+        if (!stepUntil([&] { return !hands->isShampooDone; })) return fail("the shampoo hands did not come in");
         InputFrame held;
         held.pointerHeld = true;
         held.pointerPosition = {Input::screenWidth() * 0.5f, Input::screenHeight() * 0.55f};
@@ -91,10 +109,12 @@
             runner.input().queue(held);
             runner.step();
         }
+        const bool shampooed = hands->isShampooDone;
         InputFrame lifted = held;
         lifted.pointerHeld = false;
         runner.input().queue(lifted);
-        return stepUntil([&] { return in(Activity::Shower); });
+        if (stepUntil([&] { return in(Activity::Shower); })) return true;
+        return fail(shampooed ? "the shower did not begin after the shampoo" : "the held finger did not finish the shampoo");
     }
 
     // Levels played through before the one measured. Level 1 goes straight into play, so it is
@@ -123,66 +143,57 @@
     bool reach(Activity a) {
         runner.boot();
         AutoPlayer first(runner, {levelsBefore(a), true});
-        if (!first.run()) return false;
+        if (!first.run()) return fail("the autoplayer got stuck: " + first.error());
         Engine& e = runner.engine();
         flow = e.findObjectOfType<GameFlow>();
         phases = e.findObjectOfType<PlayPhasesControl>(true);
         rewards = e.findObjectOfType<RewardPhasesControl>(true);
         hub = e.findObjectOfType<HubUi>(true);
-        if (!flow || !phases || !rewards || !hub) return false;
+        if (!flow) return fail("the scene has no GameFlow");
+        if (!phases) return fail("the scene has no PlayPhasesControl");
+        if (!rewards) return fail("the scene has no RewardPhasesControl");
+        if (!hub) return fail("the scene has no HubUi");
         if (!stepUntil([&] { return in(Activity::Hub) && hub->tapToStart && hub->tapToStart->activeInHierarchy(); }))
-            return false;
+            return fail("the hub did not show its play button");
         // Let the hub settle (the customer walks in).
+        if (a == Activity::Hub) return settle(a, 600);
         runner.run(600);
-        if (a == Activity::Hub) return in(a);
         auto* play = hub->tapToStart->getComponent<Button>();
-        if (!play) return false;
+        if (!play) return fail("tapToStart has no Button");
         Ui::queueTap(runner.input(), *play);
-        if (!stepUntil([&] { return in(Activity::PlayPhase); })) return false;
-        if (a == Activity::PlayPhase) {
-            runner.run(120);
-            return in(a);
-        }
+        if (!stepUntil([&] { return in(Activity::PlayPhase); })) return fail("no play phase began after the tap on the play button");
+        if (a == Activity::PlayPhase) return settle(a, 120);
         if (a == Activity::Coloring || a == Activity::Ironing) {
             // The services before it end through their completion call.
             for (int i = 0; i < 7 && phases->CurrentPhase() && !in(a); ++i) {
                 phases->_OnPhaseFinished();
                 runner.run(30);
             }
-            runner.run(120);
-            return in(a);
-        }
-        if (a == Activity::Shower) {
-            if (!reachShower()) return false;
-            runner.run(120);
-            return in(a);
-        }
+            return settle(a, 120);
+        }
+        if (a == Activity::Shower) return reachShower() && settle(a, 120);
         // Every service ends through its completion call, as the autoplayer's stand-in does.
         for (int i = 0; i < 7 && !rewards->CurrentPhase(); ++i) {
             if (phases->CurrentPhase()) phases->_OnPhaseFinished();
             runner.run(30);
         }
-        if (a == Activity::Celebration) {
-            runner.run(120);
-            return in(a);
-        }
+        if (a == Activity::Celebration) return settle(a, 120);
         // Each screen before it waits for its next control.
         const bool reached = stepUntil([&] {
             if (in(a)) return true;
             if (rewards->CurrentPhase()) tapRewardControl();
             return false;
         });
-        if (!reached) return false;
+        if (!reached) return fail("the reward screen did not come up");
         // Past the coin flight, waiting for the player.
-        runner.run(600);
-        return in(a);
+        return settle(a, 600);
     }
 };
 
 void frameOf(benchmark::State& state, Activity activity) {
     Game game;
     if (!game.reach(activity)) {
-        state.SkipWithError("the game did not reach the activity");
+        state.SkipWithError(("the game did not reach the activity: " + game.problem).c_str());
         return;
     }
     const std::uint64_t allocationsBefore = allocationCount();
